When the PDF helper hangs without taking its request, the time limit passes, yet the file is blamed on an unexpected helper exit or handed back for another try. Report a timeout there too and end the helper at once. A requested stop should take precedence over any timeout.

In read_once the deadline is given to both send and receive, but only receive can report that it has passed. HelperProcess::send returns false in two different situations: the helper has gone, or it took none of the request by the deadline. The present code treats both as a helper that has gone. It skips the loop, calls drop_helper with Ending::by_itself, and then either returns Attempt::helper_gone_before_reply or reports "PDF 读取进程意外结束: ". For a helper that is still running but stuck, the first invites another attempt after the time is spent, and the second gives the wrong reason. Ending::by_itself also waits for an exit that a hung helper is unlikely to make.

The cleanest fix would be for send to return a status as receive does, but that changes the interface of HelperProcess on every platform. The clock is enough here: if send fails and HelperClock::now() has reached the deadline, the time is up. I keep that in a local flag, late, which the timed_out branch of the loop sets as well, so both cases share one exit. That exit ends the helper with Ending::now, checks stopped_, and then returns timeout_reason. The shared exit has one further visible effect: a receive that times out after a stop was requested now gives kStopped, whereas today that branch returns the timeout without looking at stopped_.

Take a limit of 30 seconds and a fresh helper that never reads its input. Today the result is "PDF 读取进程意外结束: " followed by however the process ended; with the flag it is timeout_reason for those 30 seconds. Now take a helper that has served before and is found dead after 5 milliseconds. The deadline is far off, so late is false, and the result is still Attempt::helper_gone_before_reply.

If a helper dies just as the deadline passes, the file counts as timed out, which is fair because no time is left for another attempt. One thing still has to be checked: whether send can give up a fraction of a millisecond early through rounding, since such a failure would still be treated as a helper that has gone. A test should use a helper that never reads, with a request too large for the channel to buffer, and expect the timeout reason. A second test should request a stop while the helper hangs and expect kStopped.

@@ -141,12 +141,16 @@
   append_pdf_frame(request, PdfTag::request, encode_pdf_request({path, text_limit, limits_.max_pages}));
   PdfReplyReader reply(text_limit, !greeted_);
   bool heard = false;
-  bool sent = (*helper)->send(request, deadline);
+  const bool sent = (*helper)->send(request, deadline);
+  // A failed send does not say whether the helper has gone or hangs without
+  // taking the request: once the deadline has passed, the time is up
+  // either way.
+  bool late = !sent && HelperClock::now() >= deadline;
   while (sent && !reply.ended()) {
     const HelperProcess::Received received = (*helper)->receive(buffer_, deadline);
     if (received.status == HelperProcess::Status::timed_out) {
-      drop_helper(Ending::now);
-      return finished(std::unexpected(timeout_reason(limits_.time_per_file)));
+      late = true;
+      break;
     }
     if (received.status == HelperProcess::Status::ended) break;
     heard = true;
@@ -162,11 +166,14 @@
     }
   }
   if (!reply.ended()) {
-    const std::string end = drop_helper(Ending::by_itself);
+    // A late helper may still run, and would not end by itself.
+    const std::string end = drop_helper(late ? Ending::now : Ending::by_itself);
     {
       const std::lock_guard lock(mutex_);
       if (stopped_) return finished(std::unexpected(kStopped));
     }
+    // Before the question of a fresh helper: no time is left for one.
+    if (late) return finished(std::unexpected(timeout_reason(limits_.time_per_file)));
     if (was_used && !heard) return {Attempt::helper_gone_before_reply, std::unexpected(std::string())};
     return finished(std::unexpected("PDF 读取进程意外结束: " + end));
   }
